Lua scripts can declare a local variable `<close>` so that its value is closed when the scope ends, but a coroutine cannot be declared that way: the declaration itself fails. A script that leaves a scope early therefore has to call `coroutine.close` by hand on each path, or the coroutine's own pending variables stay open. Please let `local co <close> = coroutine.create(f)` work, closing as `coroutine.close` does and keeping its refusals and stop behaviour. Failures in closing should be raised, but not the error the coroutine already died with. `getmetatable(co)` may return false instead of nil.

Lua accepts a value in a `<close>` variable if it is nil, false or has a `__close` metamethod. Threads have no metatable unless the host gives them one, and `install` sets up the registry table, `xpcall` and the coroutine functions without doing so. A script can thus close a coroutine only through an explicit `coroutine.close`, which an early return or an error in between skips. Whatever the coroutine holds in its own to-be-closed variables then stays open.

This belongs next to `close`, because closing a coroutine runs script code and has to respect a stopped run. The header states the rule: a coroutine that died while the run was stopping never closes its variables. A script-side wrapper table with its own `__close` would need one object per coroutine and would leave each script to write it. Lua keeps a single metatable for the whole thread type, so one `__close` set in `install` covers every coroutine value, and going through `closeThread` keeps the stop rule in one place.

The state check in `close` is needed by both entries. It refuses a coroutine that is `co == L` as running, and one with status `LUA_OK` and an active frame as normal. I turn that part into `closableArgument`, which returns the thread or raises the same "cannot close a %s coroutine" text. `close` then calls it first and goes on as before, so its results and messages do not change. The check still matters at the end of a scope, since a script can write `local me <close> = coroutine.running()`, and that must end in the running refusal rather than reset a thread that is executing.

Reporting is where the two entries differ. `coroutine.close` returns false and the error, but a `__close` metamethod has no return value that anyone reads, so `closeAtScopeEnd` has to raise. Raising everything would be wrong, though. When a coroutine has died with an error, resetting it gives that same error back, although the code that resumed it has already received it. A script that handled the failed resume would see the error again on leaving the scope, possibly in place of another error that is already unwinding.

I therefore remember `lua_status (co)` before closing. For `LUA_ERRRUN` I also copy the error that Lua leaves on the coroutine's stack, below the copy handed to the resumer, and compare it with the closing result by `lua_rawequal`. Memory errors and errors in error handling carry fixed messages, so for them an equal status is enough. A new error from one of the coroutine's own `__close` handlers is a different object, and it is raised.

Take a coroutine that yields once while it holds a closable variable, with the calling scope left right after the first resume. Today the declaration raises Lua's non-closable value error, so the resume is never reached. With the metamethod, the scope's end closes the coroutine, its variable's handler runs, and nothing is raised. Now take `coroutine.create(error)` resumed with 100: resume returns false and 100, the reset gives 100 again, the comparison matches, and the scope ends quietly. If a handler inside that coroutine raises "late" instead, "late" is what propagates.

The metatable also sets `__metatable` to false. Without it, `getmetatable(co)` would give every script the shared table, and one assignment could replace `__close` for all coroutines. The visible consequence is that `getmetatable(co)` returns false where it returned nil; both count as false in a condition, but a comparison with nil tells them apart.

Tests should cover a suspended coroutine, one never started, one finished normally and one already passed to `coroutine.close`, all of which leave the scope silently. They should also pin the 100 case, the "late" case and the running refusal. For a stopped run, leaving the scope must run no handler of the coroutine. One that a stop ended, declared again in a later run, should normally raise the stop message; that text comes from `closeThread`, so the exact wording still has to be checked there.

@@ -153,8 +153,9 @@
     return 1;
 }
 
-// coroutine.close (the engine is upvalue 1), with Lua's names for the states it refuses.
-int close (lua_State* L)
+// The coroutine to close, argument 1; raises, with Lua's names for them, in the states that
+// refuse it.
+lua_State* closableArgument (lua_State* L)
 {
     lua_State* co = coroutineArgument (L);
     const char* refused = nullptr;
@@ -167,8 +168,14 @@
             refused = "normal";
     }
     if (refused != nullptr)
-        return luaL_error (L, "cannot close a %s coroutine", refused);
-
+        luaL_error (L, "cannot close a %s coroutine", refused);
+    return co;
+}
+
+// coroutine.close (the engine is upvalue 1).
+int close (lua_State* L)
+{
+    lua_State* co = closableArgument (L);
     if (closeThread (L, engineAt (L, 1), co) == LUA_OK)
     {
         lua_pushboolean (L, 1);
@@ -177,6 +184,27 @@
     lua_pushboolean (L, 0);
     lua_insert (L, -2);
     return 2;
+}
+
+// The __close of coroutines (the engine is upvalue 1): closes one held by a <close> variable when
+// its scope ends. A failure is raised, since nobody reads what a __close returns, but not the
+// error the coroutine died with: whoever resumed it has that one already.
+int closeAtScopeEnd (lua_State* L)
+{
+    lua_State* co = closableArgument (L);
+    const int died = lua_status (co);
+    if (died == LUA_ERRRUN) // its error stays on its stack, below the copy the resumer took
+    {
+        lua_pushvalue (co, -1);
+        lua_xmove (co, L, 1);
+    }
+    const int status = closeThread (L, engineAt (L, 1), co);
+    if (status == LUA_OK)
+        return 0;
+    // The other errors have fixed messages: the status tells them.
+    if (status == died && (status != LUA_ERRRUN || lua_rawequal (L, -1, -2) != 0))
+        return 0;
+    return lua_error (L);
 }
 
 // The message handler a script gives xpcall (upvalue 1; the engine upvalue 2), whether written
@@ -233,6 +261,17 @@
     lua_rawsetp (L, LUA_REGISTRYINDEX, &endedByStopKey);
     LuaScriptStack::hideFramesOf (handleMessage);
 
+    // One metatable serves all threads; getmetatable gives false for it, so no script changes it.
+    lua_pushthread (L);
+    lua_createtable (L, 0, 2);
+    lua_pushlightuserdata (L, &engine);
+    lua_pushcclosure (L, closeAtScopeEnd, 1);
+    lua_setfield (L, -2, "__close");
+    lua_pushboolean (L, 0);
+    lua_setfield (L, -2, "__metatable");
+    lua_setmetatable (L, -2);
+    lua_pop (L, 1);
+
     lua_pushlightuserdata (L, &engine);
     lua_pushcclosure (L, protectedCall, 1);
     lua_setglobal (L, "xpcall");
